Drops that fill a counter are wasted when that counter is nearly full. Stepping on a heap of herbs or a stone, or on a bag of either, clears it from the floor for everyone on the screen even if the counter cannot take the amount, so nobody gets it. Such a drop should stay where it lies, silently, until the amount fits, just as an item does when the inventory is full. A heap of money that would bring the purse to 255 or more is also lost. It should be credited the way a bag of money already is.

In PickUpDrop, the branch for frames below 4 sets d.State to 0 and calls SendActorCopy before it looks at any counter. Only afterwards does it call AddBelow255, which does nothing when counter + amount is not below 255. The heap is therefore gone for every player on the screen, and the pick-up sound plays, although no counter has changed. The order is the cause: the drop is given up before the code knows whether it can be used.

A counter bag, frame kCounterBagFrame, has the same flaw by a longer route. The present condition only calls AddItem for frames other than kCounterBagFrame, so a bag passes through with no check at all. ShowPickup then hands the amount to AddBelow255 for stones and herbs, which may refuse it, and still writes the "Get" line with the full amount. The item path right beside it already shows the behaviour I want: when AddItem returns kNoItemSlot, the function returns and the item stays on the floor.

So I test for room before anything is given up. The limit itself stays as it is: a counter rises only while the sum stays below 255. I move that comparison into a small predicate that AddBelow255 also uses, so the check before the pick-up and the addition after it cannot disagree. Topping the counter up to its limit would be another way, but it changes the values the counters reach and still throws away the rest of the drop. Leaving the drop on the floor loses nothing and matches what items do.

Money needs different treatment. ShowPickup already passes a money bag to AddMoney, while a heap of money goes through AddBelow255 and is dropped when the sum reaches 255. The header of the inventory functions says that at 255 or more AddMoney puts 255 into a money bag item, and that the purse stays at 255 if there is no room for that item. For sums below 255 it should simply add, as the heap does today. I therefore send heap money there too and never hold a money drop back. With a full inventory, the excess over 255 is still lost, exactly as it is for a money bag today.

The four heap frames are money, stone A, stone B and herbs, and the bag kinds kBagMoney to kBagHerbs run from 252 to 255 in the same order. Adding the frame to kBagMoney gives the matching bag kind, so one pair of helpers can answer whether a kind has room and credit it, for heaps and bags alike. That also replaces two switch statements that have already drifted apart on money.

Take Herbs at 250 and a heap of herbs. The smallest roll is 10, and 260 is not below 255, so today Herbs stays at 250 and the heap disappears. With the check in front, Herbs also stays at 250, but d.State keeps its value, nothing is sent and no sound plays. Once enough herbs are spent, the same heap can be taken. At Herbs 240 a roll of 12 gives 252 and is taken, both now and afterwards.

For money, take a purse of 250 and a roll of 12. Today the sum of 262 is refused, the purse stays at 250 and the heap is gone. Afterwards AddMoney receives 12, so by its description a money bag item takes 255 and the purse should hold 7, provided the inventory has an empty entry.

The heap's amount is rolled on each attempt, and PickUpDrops runs on each step of the player. A herb heap left at Herbs 240 after a roll of 17 may therefore be taken on a later step with a roll of 14 or less. I accept that, because the heap record is not used to hold an amount and I do not want to give one of its fields a new meaning. I keep the roll for stones as well, although a stone always counts as 1, so a heap that is taken still uses one random number.

A bag that stays must also stay silent, otherwise the chat line would come back on every step across it. Returning before ShowPickup takes care of that. ShowPickup itself keeps its results, including the line when it is called directly with a full counter. A bag whose Extra is no known kind is not held back and still vanishes without giving anything. A bag of 255 stones or herbs can never fit and will remain on the floor, where today it is destroyed for no gain.

Tests should pin the boundary: JewelA at 253 takes a stone and becomes 254, while at 254 the stone stays with its State unchanged. A herb bag of 20 should be taken at 234 and left at 235, with no chat line in the second case. A money heap on a purse of 250 should disappear and be credited. It is worth checking whether any existing test expects a refused heap or bag to vanish, since that is the one result that changes on purpose for stones and herbs.

@@ -11,9 +11,12 @@
 
 namespace {
 
+// Whether a counter of stones or herbs can take the whole amount.
+bool FitsBelow255(uint8_t counter, int amount) { return counter + amount < 255; }
+
 // A counter that only rises while it stays below 255; a full one keeps its value.
 void AddBelow255(uint8_t& counter, int amount) {
-  if (counter + amount < 255) counter = static_cast<uint8_t>(counter + amount);
+  if (FitsBelow255(counter, amount)) counter = static_cast<uint8_t>(counter + amount);
 }
 
 const char* BagName(uint8_t type) {
@@ -23,6 +26,35 @@
     case kBagJewelB: return "JewelB";
     case kBagHerbs: return "Herb";
     default: return nullptr;
+  }
+}
+
+// The amount a counter bag holds.
+uint8_t BagAmount(const TActorRec& bag) { return static_cast<uint8_t>(bag.DY & 0xFF); }
+
+// The counter of stones or herbs a bag kind fills; null for money, which AddMoney takes,
+// and for a kind that is no bag.
+uint8_t* BagCounter(uint8_t type) {
+  TPlayerData& p = Game().PlayerData;
+  switch (type) {
+    case kBagJewelA: return &p.JewelA;
+    case kBagJewelB: return &p.JewelB;
+    case kBagHerbs: return &p.Herbs;
+    default: return nullptr;
+  }
+}
+
+// False when the counter of that kind cannot take the amount; money is never refused.
+bool HasRoomFor(uint8_t type, int amount) {
+  const uint8_t* counter = BagCounter(type);
+  return !counter || FitsBelow255(*counter, amount);
+}
+
+void AddBagAmount(uint8_t type, int amount) {
+  if (type == kBagMoney) {
+    AddMoney(amount);
+  } else if (uint8_t* counter = BagCounter(type)) {
+    AddBelow255(*counter, amount);
   }
 }
 
@@ -43,23 +75,25 @@
   TActorRec& d = g.ActorTable[actRoomObject + i];
   const uint8_t f = d.Frame;
   if (f < 4) {
-    // A heap: some money or herbs, or one stone. Gone for the others on the screen too, as
-    // every other pick-up, or each of them could take the same heap.
+    // A heap: some money or herbs, or one stone. The frames run in the order of the bag kinds.
+    const uint8_t type = static_cast<uint8_t>(kBagMoney + f);
+    const int rolled = static_cast<int>(Random(10)) + 10;
+    const int amount = (type == kBagJewelA || type == kBagJewelB) ? 1 : rolled;
+    // Stones or herbs that do not fit stay where they lie.
+    if (!HasRoomFor(type, amount)) return;
+    // Gone for the others on the screen too, as every other pick-up, or each of them could
+    // take the same heap.
     d.State = 0;
     SendActorCopy(i, d);
-    const int amount = static_cast<int>(Random(10)) + 10;
     PlaySound(sndSoundB, 1);
-    TPlayerData& p = g.PlayerData;
-    switch (f) {
-      case 0: AddBelow255(p.Money, amount); break;
-      case 1: AddBelow255(p.JewelA, 1); break;
-      case 2: AddBelow255(p.JewelB, 1); break;
-      default: AddBelow255(p.Herbs, amount); break;
-    }
+    AddBagAmount(type, amount);
     return;
   }
   uint8_t slot = kNoItemSlot;
-  if (f != kCounterBagFrame) {
+  if (f == kCounterBagFrame) {
+    // A bag its counter cannot take stays too, without a line in the chat at every step.
+    if (!HasRoomFor(d.Extra, BagAmount(d))) return;
+  } else {
     slot = AddItem(static_cast<uint8_t>(f - 3));
     // A full inventory leaves the item where it lies, to be taken once there is room.
     if (slot == kNoItemSlot) return;
@@ -75,13 +109,8 @@
   if (Drop.Frame == kCounterBagFrame) {
     const char* name = BagName(Drop.Extra);
     if (!name) return;  // no bag of that kind is ever made
-    const uint8_t amount = static_cast<uint8_t>(Drop.DY & 0xFF);
-    switch (Drop.Extra) {
-      case kBagMoney: AddMoney(amount); break;
-      case kBagJewelA: AddBelow255(p.JewelA, amount); break;
-      case kBagJewelB: AddBelow255(p.JewelB, amount); break;
-      default: AddBelow255(p.Herbs, amount); break;
-    }
+    const uint8_t amount = BagAmount(Drop);
+    AddBagAmount(Drop.Extra, amount);
     // Shown also when a full counter took nothing.
     AddChatLine(std::string("Get ") + name + "...(" + std::to_string(amount) + ")", 0, 0);
     return;
